When a plug-in object is deleted from the program folder or renamed, its registration stays behind. Its custom point classes are still registered in CATID_CustomPoint, so the program goes on offering classes that can never be created. RegisterPointPlugins should clear this up for a trusted folder, whether it registers or unregisters: if a file it registered earlier is gone, that file's custom point classes and their ProgIDs should go too. A class that a remaining object also offers must stay usable after registering. Registrations this program did not record, and files that merely cannot be examined, must be left alone.

RegisterPointPlugins works only from the objects it finds in the folder. Its loop runs over the "*.so" entries, and everything it does to the store concerns an entry that exists at that moment. A plug-in deleted since the last start is not in that list, so nothing in the loop ever deals with it.

What stays behind is more than untidy. A class's registration is its key under CLSID, with the InprocServer32 path and the implemented category. EnumeratePointPlugins promises every class of CATID_CustomPoint, and IsPointPluginClass answers from the same category. Both therefore keep vouching for a class whose shared object is gone, and creating it can only fail. DllUnregisterServer cannot help, because it was in the file that went.

The store already holds what is needed to notice this. Under kRegisteredFilesKey there is one value per registered object. The value's name is the object's canonical path and its data is the FileStamp. Reading the names back gives the files this program registered, and checking each one shows which are gone. No new stored format is needed, and records already in users' stores work as they are.

I considered starting from the classes instead: list the category, read each server path and remove any class whose file is absent. That is shorter, but it would also delete registrations made by some other means. Starting from the records limits removal to files that were registered here. For the same reason I only look at records whose folder is exactly the canonical folder being processed, so a second installation sharing the store keeps its own.

"Gone" needs a strict meaning. FileStamp answers an empty string for any stat failure, which is right for deciding whether to reload but too broad for deciding to delete. A folder closed to the user for a moment would look the same as a deleted plug-in. The new check therefore requires stat to fail with ENOENT. A permission or input/output error leaves the registration alone.

From a gone file to its classes, I go through InprocServer32. The records hold canonical paths, while a plug-in writes its own server path, which may run through a symbolic link. Calling canonicalFilePath on the whole path is no use here, because Qt answers an empty string for a file that does not exist. I resolve the folder part alone and append the file name, so both sides compare in the same form.

For each matching class I delete the whole CLSID key, which takes the category membership with it. The ProgID key goes as well, but only if CLSIDFromProgID still gives this class, since another class may have taken over the name. I collect the classes before deleting any, so that the store does not change under a running enumeration. If a deletion fails, the file records stay and the next call tries again.

Order matters too. Suppose Gauge.so is renamed to Meter.so and offers the same class. If the removal ran after the loop, it would be safe only because Meter.so had already overwritten the server path. Running it first is simpler to reason about: the old class goes, then Meter.so, which has no record, is loaded and puts the class back.

Running first does expose one case. Take Dial.so and Gauge.so, both offering class X, where Gauge.so registered last and so owns the InprocServer32 value. Once Gauge.so is deleted, X is removed. Dial.so still has a matching stamp, so the present skip condition would count it as registered without loading it, and X would be lost although a working object offers it. The removal therefore reports whether it took any class out, and in that case the loop does not skip current objects. The cost is one start that loads every plug-in, which the existing comment rightly wants to avoid as a rule, but it happens only once after a removal.

Here is a plain example. The folder is /opt/ordl, both Dial.so and Gauge.so are recorded, their classes are distinct, and Gauge.so has been deleted. Today the call finds Dial.so, sees a matching stamp, skips it and returns 1. The record for /opt/ordl/Gauge.so and its class both survive, on this start and on all later ones. With the change, stat on /opt/ordl/Gauge.so gives ENOENT, its class key and record are deleted, Dial.so is registered again, and the call still returns 1. On the following start no record is missing, so Dial.so is skipped as before.

If Gauge.so was the only object, the loop has nothing to do and the result is 0 today. It remains 0, but the class is now gone from the category, because the removal does not depend on the loop finding anything. The same holds with registerIt FALSE: unregistering a folder should not leave classes of files that went earlier, and their own export can no longer be called.

The removal is tied to the trusted flag. Records are written after a successful CallServerRegistration, which refuses objects outside trusted folders, so an untrusted folder has no business here. It also covers a folder that does not exist. Its canonical path is empty, an empty path should never match a trusted folder, and so a vanished folder does not cause a purge.

The deletions go into one CRegistryBatch, so another process does not read a half-removed class and the hive is saved once. The batch must end before any object is loaded, since a plug-in's registration export writes to the store itself. Keeping the batch inside the removal function ensures that. Callers will notice one thing: the custom point host calls RegisterPointPlugins(TRUE) when a class cannot be created, so a class with a missing file stops being a known plug-in class at that point, where before it stayed known and kept failing.

Tests should cover a deleted object whose class leaves the enumeration and whose ProgID no longer resolves, a renamed object whose class stays listed, and two objects sharing a class where the last one registered is deleted. They should also check that a hand-written class naming a missing file in the folder, with no record, survives the call. The enumeration of value names needs a path longer than the initial 260-character buffer, so that the ERROR_MORE_DATA branch runs.

@@ -1,4 +1,4 @@
-// Discovery of the custom point plug-ins.
+// Discovery of the custom point plug-ins, and the removal of what deleted ones left registered.
 #include "core/PointPlugins.h"
 
 #include "core/interfaces/ICustomPoint.h"
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // Which file each plug-in registration was made from, kept beside the registrations in the
 // same hive: value name the object's canonical path, data its FileStamp. A store that
-// lost the registrations lost these with them.
+// lost the registrations lost these with them. They also tell which registrations are ours
+// to remove once the file is gone: a class of a file not recorded here is left alone.
 constexpr char16_t kRegisteredFilesKey[] = u"ORDL.RegisteredPlugins";
 
 // The file's identity and its last change; empty when it cannot be read. Replacing or
@@ -45,12 +49,100 @@
         .toStdU16String();
 }
 
+// Whether nothing lies at path any more. A file that merely cannot be examined (a folder
+// closed to the user, a failing disk) is not gone.
+bool IsGone(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 void ForgetRegisteredFile(const std::u16string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kRegisteredFilesKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
     RegDeleteValue(key, name.c_str());
     RegCloseKey(key);
+}
+
+// The recorded files that lay directly in canonicalFolder and are gone from it.
+std::vector<std::u16string> GoneRegisteredFiles(const QString& canonicalFolder) {
+    std::vector<std::u16string> gone;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kRegisteredFilesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return gone;
+    std::u16string buffer(260, u'\0');
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = DWORD(buffer.size());
+        const LSTATUS status = RegEnumValue(key, index, buffer.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && length > buffer.size()) {
+            buffer.resize(length);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++index;
+        const std::u16string name(buffer.data(), length);
+        const QString path = QString::fromStdU16String(name);
+        if (QFileInfo(path).absolutePath() == canonicalFolder && IsGone(path)) gone.push_back(name);
+    }
+    RegCloseKey(key);
+    return gone;
+}
+
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidToString(clsid); }
+
+// The file serving the class, with the links of its folder resolved as in the records (the
+// file itself need not exist); empty when the class names none.
+std::u16string ServerFile(REFCLSID clsid) {
+    std::u16string server;
+    if (!RegReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\InprocServer32", {}, &server) ||
+        server.empty())
+        return {};
+    const QFileInfo file(QString::fromStdU16String(server));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder).filePath(file.fileName()).toStdU16String();
+}
+
+// Deletes the class's key with everything below it, and before it the key of its ProgID when
+// that still names this class.
+bool RemovePointClass(REFCLSID clsid) {
+    const std::u16string key = ClassKey(clsid);
+    std::u16string progId;
+    CLSID named{};
+    if (RegReadString(HKEY_CLASSES_ROOT, key + u"\\ProgID", {}, &progId) && !progId.empty() &&
+        SUCCEEDED(CLSIDFromProgID(progId.c_str(), &named)) && IsEqualCLSID(named, clsid) &&
+        RegDeleteTree(HKEY_CLASSES_ROOT, progId.c_str()) != ERROR_SUCCESS)
+        return false;
+    return RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+}
+
+// Does what DllUnregisterServer of the folder's gone objects no longer can: removes their
+// custom point classes, then their records. Answers whether a class was removed.
+bool RemoveGonePlugins(const QString& canonicalFolder) {
+    const std::vector<std::u16string> gone = GoneRegisteredFiles(canonicalFolder);
+    if (gone.empty()) return false;
+    std::vector<CLSID> orphans;
+    const BOOL listed = EnumeratePointPlugins([&](REFCLSID clsid) {
+        if (std::find(gone.begin(), gone.end(), ServerFile(clsid)) != gone.end())
+            orphans.push_back(clsid);
+    });
+    if (!listed) return false;
+    // Ends with this function: the objects registered next write to the store themselves.
+    CRegistryBatch batch;
+    bool removed = false;
+    bool complete = true;
+    for (const CLSID& clsid : orphans) {
+        if (RemovePointClass(clsid))
+            removed = true;
+        else
+            complete = false;
+    }
+    // The records stay while a class does, so that the next call tries again.
+    if (complete) {
+        for (const std::u16string& name : gone) ForgetRegisteredFile(name);
+    }
+    return removed;
 }
 
 template <class I>
@@ -98,16 +190,19 @@
     const bool trusted =
         std::find(trustedFolders.begin(), trustedFolders.end(),
                   QFile::encodeName(canonicalFolder).toStdString()) != trustedFolders.end();
+    // Before the objects register: one that was only renamed then puts its classes back.
+    const bool classesRemoved = trusted && RemoveGonePlugins(canonicalFolder);
     for (const QFileInfo& object : objects) {
         // A link to an object elsewhere is not one of the folder's objects.
         if (QFileInfo(object.canonicalFilePath()).absolutePath() != canonicalFolder) continue;
         const QByteArray path = QFile::encodeName(object.canonicalFilePath());
         const std::u16string name = object.canonicalFilePath().toStdU16String();
         // An object registered from this very file is not loaded again: a start then opens
-        // none of them (one brings a serial-port library and the device manager's).
+        // none of them (one brings a serial-port library and the device manager's). After
+        // classes of a gone object were removed all are: another may offer the same class.
         const std::u16string stamp = registerIt ? FileStamp(path) : std::u16string();
         std::u16string registeredFrom;
-        if (registerIt && !evenIfCurrent && trusted && !stamp.empty() &&
+        if (registerIt && !evenIfCurrent && !classesRemoved && trusted && !stamp.empty() &&
             RegReadString(HKEY_CLASSES_ROOT, kRegisteredFilesKey, name, &registeredFrom) &&
             registeredFrom == stamp) {
             ++succeeded;
